When comports.ini exists but cannot be opened or read, for instance because its permissions are wrong, the program silently falls back to the default devices. The operator's own device names are ignored, and the fault text for every COM number stays empty, so a port that opens the wrong device gives no hint why. Please make the fault text say that the line could not be read and give the system's reason. Lines read to their end before a failure should still count. A file that is missing and cannot be created should stay no fault.

The reading in readPorts has one outcome for two different situations. It starts with an empty QByteArray and fills it only if file.open succeeds. If the open fails, bytes stays empty, SettingsText::lines has nothing to split, and lines.value(n - 1) yields an empty view for each port. To the loop, that is the same as a file whose lines were left empty on purpose, which is a normal way to ask for the defaults.

The cause is that the QFile knows why it failed, but nobody asks it. Neither file.error() nor file.errorString() is consulted after the open or after the read. By the time faultOf runs, it has only a line to judge, and an empty line has nothing wrong with it.

This matters because the fault text is how the operator learns that a COM number does not mean what the file says. The start window asks for it per port, and a serial port takes it along with the device names through ComPorts::names, so a reason placed in that text reaches both without any change on their side. An operator who named an adapter in the file and then lost read permission currently gets a default device and an empty fault.

I want to keep the reason next to the bytes it concerns, so a small Contents struct carries both, and readContents fills it. The alternative is to test the file again inside fault, but that would be a second open that could give a different answer from the one that chose the device. Returning an empty device for an unreadable file is also possible, but it would take the defaults away from ports that work with them today. The default therefore stays, and only the silence goes.

A missing file needs care. The present code writes the defaults when the file does not exist, and the comment above writeDefaults accepts that a read-only folder or a full disk leaves no file. That is an ordinary way to run, not something to complain about. So when the open fails, I ask file.exists() once more: if the file is still not there, the contents come back empty and without a fault. Only a file that is there and refuses to open gets one.

Reading can also fail after a successful open, and there a single read call is not enough. QFile probably hands over the bytes it got before the failure and reports the error only on the following read. I therefore read until a call returns nothing or until readLimit is reached, and look at file.error() afterwards. For a sound small file, this costs one further read that returns nothing. The readLimit bound stays at 1 << 20 bytes, and stopping there sets no error, so a larger file gains no fault from this.

After such a partial read, the lines that arrived whole are still good, and I see no reason to throw them away. The doubtful one is the last line if its end never arrived. isUnread settles that by checking whether the bytes end in LF or CR, the two characters that can close a line here. If they do, only the lines after the last one are unread; if they do not, the last one is unread too. With no bytes at all, every n from 1 up counts as unread, whether the split returns no lines or one empty line.

Take a file that exists with its read permission removed, and ask about COM 8. Under the present lines bytes is empty, the device is the default /dev/ttyS3, and the fault is empty. Under the new lines the device is still /dev/ttyS3, but contents.fault holds "cannot be read (Permission denied)", or whatever wording the system gives, and that becomes p.fault. The rest of the loop should then add the file and the line number to it as it does for a bad line, which fits a phrase starting with "cannot be read".

For the partial case, suppose the bytes "/dev/ttyACM0", a line feed and "/dev/tty" arrive and then the disk fails. At present, if those bytes come back from the read, COM 2 is given /dev/tty, which is a real but entirely wrong device. With the new lines there are two lines and no closing line end, so n = 1 is read normally and COM 1 keeps /dev/ttyACM0. For n = 2 and above isUnread is true, so COM 2 gets its default and the reason.

Because a non-empty p.fault already keeps the loop from taking the device from the line, the loop itself needs only a choice between contents.fault and faultOf(line). When contents.fault is empty, isUnread returns false at once and faultOf decides exactly as it does now. Files that read without error therefore keep their devices and their faults. The comments at the top, at readLimit and at writeDefaults should also say which situations count as a fault, since that distinction is now the point.

A test should put a directory at the file's path, or remove the read permission and skip when running as root, and then check that the devices are the defaults and that every fault from 1 to 8 contains "cannot be read". It should not pin the system's wording in the brackets. A second case should use a folder where the file is missing and cannot be created, and expect empty faults. The failure halfway through a file is hard to provoke with a real file, so I would check that branch by reasoning rather than by a contrived test.

@@ -1,4 +1,6 @@
 // comports.ini in the program's folder: line n names the device of COM n.
+// A line that cannot be used, or cannot be read, leaves COM n its default and a fault
+// that says why.
 #include "data/com_ports.h"
 
 #include "data/settings_text.h"
@@ -12,7 +14,7 @@
 namespace {
 
 const int portCount = 8;
-// Eight device paths are far less; a larger file is read no further.
+// Eight device paths are far less; a larger file is read no further, which is no fault.
 constexpr qint64 readLimit = 1 << 20;
 // The longest path the system opens.
 constexpr qsizetype longestLine = 4096;
@@ -23,13 +25,53 @@
                   : QStringLiteral("/dev/ttyS%1").arg(n - 5);
 }
 
-// A read-only folder or a full disk leaves no file: the defaults still apply in memory.
+// A read-only folder or a full disk leaves no file: the defaults still apply in memory,
+// and that is no fault either.
 void writeDefaults(const QString& path)
 {
     QByteArray lines;
     for (int n = 1; n <= portCount; ++n)
         lines += defaultDevice(n).toUtf8() + "\n";
     TextFile::replace(path, lines);
+}
+
+// What the file holds, as far as it could be read.
+struct Contents {
+    QByteArray bytes;
+    QString fault;  // why the reading failed; empty when it did not
+};
+
+// Reads the file, creating it first when it is missing. A file that is missing even then
+// is no fault; one that is there and cannot be opened or read is.
+Contents readContents(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        writeDefaults(path);
+    Contents contents;
+    if (file.open(QIODevice::ReadOnly)) {
+        // A failure after some bytes may show only in the read that follows them.
+        QByteArray part;
+        do {
+            part = file.read(readLimit - contents.bytes.size());
+            contents.bytes += part;
+        } while (!part.isEmpty() && contents.bytes.size() < readLimit);
+    } else if (!file.exists()) {
+        return contents;
+    }
+    if (file.error() != QFileDevice::NoError)
+        contents.fault = QStringLiteral("cannot be read (%1)").arg(file.errorString());
+    return contents;
+}
+
+// Whether the reading failed before the end of line n. The last of the lineCount lines
+// may lack its rest, unless its line end was still read.
+bool isUnread(const Contents& contents, qsizetype lineCount, int n)
+{
+    if (contents.fault.isEmpty())
+        return false;
+    const bool lastEnded = contents.bytes.endsWith('\n') || contents.bytes.endsWith('\r');
+    return lastEnded ? n > lineCount : n >= lineCount;
 }
 
 struct Port {
@@ -52,18 +94,13 @@
 std::array<Port, portCount> readPorts(const QString& folder)
 {
     const QString path = joinPath(folder, QStringLiteral("comports.ini"));
-    QFile file(path);
-    if (!file.exists())
-        writeDefaults(path);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.read(readLimit);
-    const QList<QByteArrayView> lines = SettingsText::lines(bytes);
+    const Contents contents = readContents(path);
+    const QList<QByteArrayView> lines = SettingsText::lines(contents.bytes);
     std::array<Port, portCount> ports;
     for (int n = 1; n <= portCount; ++n) {
         const QByteArrayView line = lines.value(n - 1);
         Port& p = ports[n - 1];
-        p.fault = faultOf(line);
+        p.fault = isUnread(contents, lines.size(), n) ? contents.fault : faultOf(line);
         if (p.fault.isEmpty())
             p.device = QString::fromUtf8(line).trimmed();
         if (p.device.isEmpty())
